A window title currently gets the full width of the top edge, even when the close and minimise buttons sit on that edge. A long title therefore runs on beneath the buttons, and its end can't be read. Once a window shows either button, its title should end a few pixels to the left of the leftmost one and be aligned within that narrower space. This should stay true when the window is resized, its skin changes or a shown button changes size. Windows showing neither button, minimised ones included, should keep the full-width title.

When a window receives `GM_RESIZED`, the handler resizes the title to `top->width` by `top->height`, where `top` is the `FP_TOP` piece. That size takes no account of the title buttons. The buttons are placed at the end of the same case by `PlaceButtons`, at the right end of the window and within the height of the top edge. The title and the buttons therefore share the same pixels whenever a button is shown.

The other places that affect the buttons do not touch the title at all. `ShowCloseButton` shows the button and moves the minimise button one slot left. `ShowMinimizeButton` shows its button and calls `PlaceButtons`. The skin change and the resize of a shown button also end in `PlaceButtons`. So even if the resize handler computed a better width, that width would be out of date as soon as a button appeared.

Take a window 300 wide with a `buttonMargin` of 5, buttons 13 wide, and a top piece at x 4 with width 292. The title is 292 wide, so it covers x 4 up to 296 in the window. The close button stands at 282 and the minimise button at 300 - 26 - 5 = 269. A title long enough to reach 269 loses its last letters beneath the buttons.

This is an ordinary situation in the program. The browser dialog calls `ShowCloseButton`, the colour picker calls `ShowMinimizeButton`, and the file dialog sets its own title text. A title that includes a file or page name can easily be longer than a small window allows.

The width I want is the distance from the start of the title to the leftmost shown button, less a small gap. `TitleRoom` computes it from the buttons' real `x`, not from the margin and a button count. That way the formula for placing the buttons is not repeated, and the title follows wherever the buttons actually are. `ButtonStart` skips a button that is null or lacks `GF_SHOWN`, so a button that was never created needs no special case.

The coordinates need some care. The buttons and the top piece are both children of the window, while the title is a child of the top piece. So I subtract `top->x` and also `title->x`, which keeps the result right if someone has moved the title inside the edge. With the close button alone in the example above, the width becomes 282 - 4 - 4 - 0 = 274, so the title ends at 278 and leaves the 4 pixel gap. With both buttons it becomes 269 - 4 - 4 = 261, and the title ends at 265.

The result also needs limits on both sides. In a very narrow window the leftmost button can stand left of the point where the title starts, which would give a negative width, so the lower limit is 0. The upper limit is `top->width`, so a button further right than the top piece cannot make the title wider than it is today. When neither button is shown, `TitleRoom` returns `top->width` itself, which is exactly the present width.

The order of work in `GM_RESIZED` has to change. Today the title is sized first and the buttons are placed last. With the new width that order would measure against the buttons' places from before the resize. I therefore move the title step behind the button placement and put both in `LayoutTopEdge`. The dock step between them uses only the client and the dock, so it does not depend on the title having been sized earlier.

I considered trimming the title text and adding an ellipsis instead. That would require measuring the text and keeping the full string somewhere, and `GetTitle` hands out the title glyph itself, so a caller reading its text could get the shortened one. Narrowing the glyph leaves the text alone. I also considered calculating the width only in the resize handler and having the show functions resize the window to trigger it, but that would lay out the whole window for a change that concerns only its top edge.

`LayoutTopEdge` replaces the direct `PlaceButtons` call in the skin change, in the resize of a shown button and in `ShowMinimizeButton`. `ShowCloseButton` keeps its own `Move` of the minimise button and calls `FitTitle` afterwards, because that `Move` is what decides where the title must end. I do not make that call depend on `d->minButton`, since the close button alone is enough to limit the title.

Minimising needs no new call. `Minimize` hides the buttons before it resizes the window to an eighth of the screen width, so the `GM_RESIZED` from that resize finds neither button shown and gives the title the whole edge. The title now depends on this order, so I say so in a comment at that `Resize`. Restoring should work the other way round, provided the buttons come back before the saved size does. That is probably the case, but it still has to be checked.

Any of these calls may run a handler that frees the window, so the helpers follow the pattern already used in these handlers. A `GlyphWatch` guards each step, and the data is fetched again after a call and before its next use. The callers that have already made such a call in turn test their own watch before they call a helper. `CenterVertically` still runs after the title is sized, as it does in the resize handler now, because the new width goes in together with the top piece's height.

One visible effect goes beyond the cut-off text. A title that is centred or right-aligned is now aligned within the narrower space, so it moves left when a button is shown. For a right-aligned title this is plainly an improvement, because its end would otherwise be hidden first. For a centred title it means a shift of half the reserved width, which I accept because the text is then centred in the part of the edge that can be seen.

A test should give a window a size, check that the title is as wide as the top piece, show the close button and check that the title ends 4 pixels before that button's `x`. It should then show the minimise button and check the same against that one. Further cases are a resize with both buttons shown, a change of a shown button's size, a window too narrow for any title, where the width must be 0, and a minimised window, whose title must again be as wide as its top piece. Comparing against the buttons' real `x` keeps these checks independent of the skin's sizes.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kDefaultButtonSize = 13;
+// Pixels left free between the end of the title and the leftmost shown title button.
+constexpr int32_t kTitleButtonGap = 4;
 // A new window starts with its dock on and comes to the front when activated. It is neither
 // resizable nor bounded until a setter turns that on.
 constexpr uint32_t kNewWndFlags = WF_DOCK | WF_BRING_TO_FRONT;
@@ -65,6 +67,48 @@
         const bool closeShown = d->closeButton && (d->closeButton->flags & GF_SHOWN);
         Glyph::MoveIfNeeded(min, wnd->width - (closeShown ? 2 : 1) * min->width - m, m);
     }
+}
+
+// The smaller of limit and the button's left edge, in the window's coordinates. A button that is
+// missing or not shown takes no room and leaves the limit as it is.
+int32_t ButtonStart(const Glyph* button, int32_t limit) {
+    return button && (button->flags & GF_SHOWN) ? std::min(button->x, limit) : limit;
+}
+
+// The width the title may take: the whole top piece while no button is shown, otherwise up to the
+// gap before the leftmost shown one. The buttons and the top piece are placed in the window, the
+// title in the top piece. With the piece at x 4, the title at 0 and the leftmost button at 269 the
+// title gets 261. In a window too narrow for both it gets 0.
+int32_t TitleRoom(const WndData* d, const Glyph* top) {
+    const int32_t start = ButtonStart(d->closeButton, ButtonStart(d->minButton, INT32_MAX));
+    if (start == INT32_MAX)
+        return top->width;
+    const int32_t room = start - kTitleButtonGap - top->x - d->title->x;
+    return std::max(std::min(room, top->width), 0);
+}
+
+// Sizes the title to its room in the top edge. The buttons must stand in their places already.
+void FitTitle(Glyph* wnd) {
+    WndData* d = Wnd::Data(wnd);
+    const Glyph* top = Frame::GetPiece(wnd, FP_TOP);
+    if (!d || !d->title || !top)
+        return;
+    GlyphWatch watch(wnd);
+    Glyph::ResizeIfNeeded(d->title, TitleRoom(d, top), top->height);
+    if (watch && (d = Wnd::Data(wnd)))
+        View::CenterVertically(d->title);
+}
+
+// Places the buttons and then fits the title beside them; the title's width depends on where the
+// buttons end up, so the order matters.
+void LayoutTopEdge(Glyph* wnd) {
+    WndData* d = Wnd::Data(wnd);
+    if (!d)
+        return;
+    GlyphWatch watch(wnd);
+    PlaceButtons(wnd, d);
+    if (watch)
+        FitTitle(wnd);
 }
 
 // Builds the button hidden; ShowCloseButton and ShowMinimizeButton reveal it later. Returns null
@@ -354,13 +398,6 @@
             Window::HandleMessage(wnd, m);
             if (!watch || !(d = Data(wnd)))
                 return 1;
-            if (Glyph* top = Frame::GetPiece(wnd, FP_TOP); top && d->title) {
-                Glyph::ResizeIfNeeded(d->title, top->width, top->height);
-                if (watch && (d = Data(wnd)))
-                    View::CenterVertically(d->title);
-            }
-            if (!watch || !(d = Data(wnd)))
-                return 1;
             // The dock takes the client's corner and width but keeps its own height. Moving the
             // client below it is done under GM_CHILD_RESIZED.
             if (const Glyph* client = Window::GetClient(wnd); client && d->dock) {
@@ -368,8 +405,9 @@
                 if (watch && (d = Data(wnd)) && d->dock)
                     Glyph::ResizeIfNeeded(d->dock, client->width, d->dock->height);
             }
-            if (watch && (d = Data(wnd)))
-                PlaceButtons(wnd, d);
+            // The title comes last, since it ends where the newly placed buttons begin.
+            if (watch)
+                LayoutTopEdge(wnd);
             return 1;
         }
         // Edits the wanted position in place. Right and bottom are applied last and win when the
@@ -397,15 +435,16 @@
             if (!watch || !(d = Data(wnd)))
                 return 1;
             // Both the button size and the top edge may differ in the new skin, so the margin is
-            // worked out again. The closing PlaceButtons is needed because resizing a hidden
-            // button does not place it (see GM_CHILD_RESIZED).
+            // worked out again. The closing LayoutTopEdge is needed because resizing a hidden
+            // button does not place it (see GM_CHILD_RESIZED), and because the title's room
+            // changes with the buttons and the top piece.
             const ButtonSize size = TitleButtonSize(wnd->skin);
             d->buttonMargin = (Frame::GetTopHeight(wnd) - size.h) / 2;
             Glyph::Resize(d->closeButton, size.w, size.h);
             if (watch && (d = Data(wnd)))
                 Glyph::Resize(d->minButton, size.w, size.h);
-            if (watch && (d = Data(wnd)))
-                PlaceButtons(wnd, d);
+            if (watch)
+                LayoutTopEdge(wnd);
             return 1;
         }
         case GM_ACTIVATED:
@@ -491,9 +530,9 @@
                 return 1;
             }
             // A button's x depends on its width, so a shown one is placed again after a change of
-            // size.
+            // size, and the title is fitted to the room that is left.
             if (child && (child == d->closeButton || child == d->minButton) && (child->flags & GF_SHOWN)) {
-                PlaceButtons(wnd, d);
+                LayoutTopEdge(wnd);
                 return 1;
             }
             break;
@@ -688,6 +727,9 @@
     // when the close button is shown.
     if (watch && (d = Data(wnd)) && d->minButton)
         Glyph::Move(d->minButton, wnd->width - 2 * d->minButton->width - d->buttonMargin, d->buttonMargin);
+    // The close button takes room from the title even when there is no minimise button.
+    if (watch)
+        FitTitle(wnd);
 }
 
 void Wnd::ShowMinimizeButton(Glyph* wnd) {
@@ -697,8 +739,8 @@
     d->wndFlags |= WF_MINIMIZE_SHOWN;
     GlyphWatch watch(wnd);
     Glyph::Show(d->minButton, 1);
-    if (watch && (d = Data(wnd)))
-        PlaceButtons(wnd, d);
+    if (watch)
+        LayoutTopEdge(wnd);
 }
 
 // Saves the place and size for Restore, then shrinks the window to a bare title strip. The early
@@ -726,6 +768,7 @@
     const int32_t top = Frame::GetTopHeight(wnd);
     // An eighth of the screen's width and as high as the top edge, at the bottom left of the
     // parent: 1920 gives 240, and a 1080 high parent with a top of 20 gives y 1060.
+    // The title buttons are hidden by now, so GM_RESIZED gives the title the whole top edge.
     Glyph::Resize(wnd, sw / 8, top);
     const int32_t parentHeight = wnd->parent ? wnd->parent->height : sh;
     if (watch)
